The card-less tests check brightness as an adjustment, but say nothing about contrast, hue or saturation. The input chosen by kind and number, the crystal oscillator and the overlay mask are not checked either. Cover these, and the whole range of input numbers 0 to 10, so that a value chosen before a card opens cannot silently be lost or end up in another field.

CVideo keeps a shadow of each video parameter, and a setter called with no card open should still record its value, because Open pushes those values to the card later. For the adjustments, the present lines only show that SetBrightness(0x1FF) leaves brightness at 0xFF. SetContrast, SetHue and SetSaturation make the same promise, and they probably share one private helper that receives an item number and a pointer to the shadow byte. A wrong pointer in one of these calls is an easy slip, and the brightness check alone does not notice it.

I extend the adjustment part of the existing test, because the video object there already holds a non-default brightness. Contrast, hue and saturation get three different values, and I compare the fields only after all three calls. Checking each field straight after its own setter would miss a later setter that overwrites it. Reading brightness once more at the end shows that none of the three calls writes to it.

The values are above 255 on purpose, so the byte rule is checked as well. SetContrast(0x110) should leave contrast at 0x10, and SetHue(0x120) should leave hue at 0x20. Both differ from the default of 128, so a setter that records nothing fails too. Under the present lines, a SetHue that wrote into contrast would pass unnoticed. With the new checks, contrast would read 0x20 instead of 0x10 and hue would still be 128, so both comparisons would fail.

The source, oscillator and mask setters go into a test of their own with a fresh CVideo, so they do not depend on the long sequence before them. SetSource(1, 2) is the third S-Video input, and flatSource() should then give 8, since S-Video occupies 6 to 8. SetSource(0, 3) should give 3. A loop then runs SetSourceByFlat over 0 to 10 and reads the number back, which crosses both boundaries between the kinds. I compare the flat number instead of the kind for YCbCr, because the numbering is documented while the constant for that kind would be a guess here. The oscillator and the mask start at 0, so setting them to 1 is enough to show that the value is stored. The mask is also switched off again, because a setter that only ever stores 1 would otherwise pass.

The new test also expects LX_CARD_HANDLE_INVALID from each call, which is the status the setters pass on unchanged when no card is open. That matters because a setter that answered LX_OK would hide the missing card from its caller. Only the tests need to change, since the documented behaviour of CVideo already gives these results. I leave negative input numbers out, because the comment on SetSourceByFlat only promises what happens above 10.

@@ -27,6 +27,15 @@
   // Only the low byte of 0x1FF is kept.
   video.SetBrightness(0x1FF);
   EXPECT_EQ(video.brightness, 0xFF) << "adjustments are bytes";
+  // Three different values, compared after all three calls, show a setter that writes another's
+  // field; again only the low byte is kept.
+  video.SetContrast(0x110);
+  video.SetHue(0x120);
+  video.SetSaturation(0x130);
+  EXPECT_EQ(video.contrast, 0x10);
+  EXPECT_EQ(video.hue, 0x20);
+  EXPECT_EQ(video.saturation, 0x30);
+  EXPECT_EQ(video.brightness, 0xFF) << "the other adjustments leave brightness alone";
   video.SetPll(200);
   EXPECT_EQ(video.pll, 200);
   video.SetDelay(-3, 5);
@@ -42,6 +51,27 @@
   EXPECT_EQ(video.inputWidth, 768) << "window setters keep their shadow unless LX_OK";
   EXPECT_EQ(video.SetOutputWindow(8, 8, 408, 308), LX_CARD_HANDLE_INVALID);
   EXPECT_EQ(video.outputWidth, 768);
+}
+
+TEST(VideoWithoutCard, SourceOscillatorAndMaskAreRecorded) {
+  demo::CVideo video;
+  // S-Video follows the six composite inputs, so its number 2 is flat 8.
+  EXPECT_EQ(video.SetSource(1, 2), LX_CARD_HANDLE_INVALID);
+  EXPECT_EQ(video.flatSource(), 8);
+  EXPECT_EQ(video.SetSource(0, 3), LX_CARD_HANDLE_INVALID);
+  EXPECT_EQ(video.flatSource(), 3);
+  // Flat 0..10 crosses all three kinds and reads back as it was set.
+  for (int flat = 0; flat <= 10; ++flat) {
+    EXPECT_EQ(video.SetSourceByFlat(flat), LX_CARD_HANDLE_INVALID) << "input " << flat;
+    EXPECT_EQ(video.flatSource(), flat);
+  }
+
+  EXPECT_EQ(video.SetCryOsc(1), LX_CARD_HANDLE_INVALID);
+  EXPECT_EQ(video.cryOsc, 1);
+  EXPECT_EQ(video.SetMask(1), LX_CARD_HANDLE_INVALID);
+  EXPECT_EQ(video.maskEnabled, 1);
+  EXPECT_EQ(video.SetMask(0), LX_CARD_HANDLE_INVALID);
+  EXPECT_EQ(video.maskEnabled, 0);
 }
 
 TEST(VideoWithoutCard, FrameBytesAndImageHeaderFollowFormatAndScanMode) {
